In the income statement's tables, the results of the first and third sections and the CMV line each spell out by hand which fields they add up, although the lines above them already carry those fields and their signs. Someone who adds a line, renames a field or flips a sign must repeat it in that text, and forgetting leaves a result that disagrees with the lines printed over it. These three results should take their sums from the lines themselves. LUCRO BRUTO keeps its written sum, and today's sum texts must stay exactly as they are.

Each line of the statement has a sinal and a campo, and a result also has a soma, a text such as "RECEITAS_VENDAS-DEVOLUCAO_VENDAS" that names the fields it adds up. In the present table that text is a literal typed beside the result. RECEITA LIQUIDA, CMV and LUCRO BRUTO ATUALIZADO therefore repeat what the lines above them already say through "(+)" or "(-)" and the field name. The header presents this table as the one place where a line is added or renamed, but inside it the same fact has to be entered twice.

The cause is that nothing connects the two entries. Suppose a line with sinal "(-)" and campo "FRETES" goes in after Ajustes C/C. Today the statement's list gains the line, but the soma of LUCRO BRUTO ATUALIZADO still ends in "+RECEITAS_DIVERSAS+AJUSTES_CC", so any reader that adds up the soma misses the new field. The compiler cannot notice, because both are only strings. With the sum derived from the lines, the same text ends in "+AJUSTES_CC-FRETES" without a second entry.

I could instead keep the literals and assert that they match the lines. That would catch the mistake, but only in a build where the assertion runs, and the maintainer would still type everything twice. To check the literal, the code would already have to work out the right text, so it may as well use that text. I therefore let the table leave out these three somas and pass it through comSomas once, while the static s is being initialised.

The rule has two parts. A "(=)" line without a soma gets the sum of the lines before it in its own section, which is what CMV means. A section result without a soma gets the previous section's result followed by its own lines, which is how LUCRO BRUTO ATUALIZADO starts from LUCRO_BRUTO. For the first section there is no previous result, so the sum starts empty. I keep two accumulators, daSecao and total, because the two kinds of result start from different places, and gluing the previous field onto a finished text would lose the "+" whenever the first line is positive.

LUCRO BRUTO does not fit this rule. Its soma is "RECEITA_LIQUIDA-CMV", and the minus before CMV appears nowhere in the table, since CMV itself prints "(=)". Inventing a convention that a "(=)" line is always subtracted would hide an accounting decision in a helper for the sake of a single case. A soma that is written out is respected, so this one stays a literal, and the comment above the function says why.

The format needs care at the start of a text. For Receitas de Vendas with "(+)" and Devoluções with "(-)", somarLinha first appends "RECEITAS_VENDAS" without a sign, because the text is empty, and then "-DEVOLUCAO_VENDAS", which gives the literal used now. For CMV, the lines from ESTOQUE_INICIAL to ESTOQUE_FINAL give "ESTOQUE_INICIAL+COMPRAS-DEVOLUCAO_COMPRAS-ESTOQUE_FINAL", again the present text. If a section without a predecessor ever opened with a "(-)" line, the text would begin with "-". No current sum does that, and whoever parses soma would have to be checked before relying on it.

Lifetime is the other point to settle. soma is a const char*, and linhasDoDemonstrativo hands out copies of the lines, so the derived texts must outlive the table's construction just as string literals do. I keep them in a function-local static std::deque, whose elements stay where they are when more are appended at the end. With a std::vector, growth could move short strings and leave earlier pointers dangling. The deque finishes its construction before s does, so it is also destroyed after s. comSomas runs only inside the initialiser of s, so the language's guard on that static also covers the appends to the deque.

Little else has to change. The signatures stay as they are, the labels keep their LINHA marks, and the layout, the workbook and the comparison go on walking the same structures. The statement's query still computes LUCRO_BRUTO_ATUALIZADO on its own, so a new line probably needs a change there too; deriving the soma only keeps the table consistent with itself.

A test should pin the four sum texts in full. The third section deserves the most attention, because it is the longest and its result depends on the sign of every line in it. It should also check that an ordinary line such as Ajustes C/C still has a null soma, so that only results carry one. Comparing the text rather than the pointer is essential, since the derived texts are no longer literals.

@@ -5,29 +5,76 @@
  */
 #include "reports/LinhasDemonstrativo.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
+
 namespace lirva::reports {
+
+namespace {
+
+// Appends the line's campo to soma with the sign the line prints. A line of text only, or one
+// whose sinal is neither "(+)" nor "(-)", adds nothing. A leading "+" is left out: "A-B".
+void somarLinha(std::string& soma, const LinhaDemonstrativo& l)
+{
+    const std::string_view sinal = l.sinal;
+    if (!l.temValor() || (sinal != "(+)" && sinal != "(-)"))
+        return;
+    if (sinal == "(-)")
+        soma += '-';
+    else if (!soma.empty())
+        soma += '+';
+    soma += l.campo;
+}
+
+// Fills in the somas the table leaves out: a "(=)" line adds up the lines before it in its
+// section, a section's result adds its lines to the previous section's result. A soma written in
+// the table is kept.
+std::vector<SecaoDemonstrativo> comSomas(std::vector<SecaoDemonstrativo> secoes)
+{
+    // The lines hold plain pointers to these texts; a deque does not move them as it grows.
+    static std::deque<std::string> textos;
+    const char* anterior = "";
+    for (SecaoDemonstrativo& secao : secoes) {
+        std::string daSecao;
+        std::string total = anterior;
+        for (LinhaDemonstrativo& l : secao.linhas) {
+            if (!l.soma && std::string_view(l.sinal) == "(=)")
+                l.soma = textos.emplace_back(daSecao).c_str();
+            somarLinha(daSecao, l);
+            somarLinha(total, l);
+        }
+        if (!secao.resultado.soma)
+            secao.resultado.soma = textos.emplace_back(total).c_str();
+        anterior = secao.resultado.campo;
+    }
+    return secoes;
+}
+
+} // namespace
 
 // The financial lines' labels are also the waterfall chart's, which speaks
 // the user's language: marked for the translator in the layout's context.
 #define LINHA(texto) QT_TRANSLATE_NOOP("lirva::reports::DemonstrativoLayout", texto)
 
 // CMV sits among the second section's lines, with "(=)" and a soma of its own, while LUCRO BRUTO's
-// soma takes RECEITA_LIQUIDA from the first section. Lines without a soma keep nullptr and the
-// origin LucroBruto.
+// soma takes RECEITA_LIQUIDA from the first section. That one is written out, since the minus
+// before CMV is not a sign the table prints; comSomas derives the other results' from their lines.
+// Ordinary lines keep a nullptr soma, and every line here the origin LucroBruto.
 const std::vector<SecaoDemonstrativo>& secoesDoDemonstrativo()
 {
     // Only the third section's labels are marked. The macro leaves the text as written, so the
     // marked text keeps the trailing space of "Abatimentos Concedidos ", and a translation must be
     // looked up with rotulo as it stands, not texto().
-    static const std::vector<SecaoDemonstrativo> s = {
+    static const std::vector<SecaoDemonstrativo> s = comSomas({
         {{{"Receitas de Vendas", "(+)", "RECEITAS_VENDAS", false},
           {"Devoluções", "(-)", "DEVOLUCAO_VENDAS", false}},
-         {"RECEITA LIQUIDA", "", "RECEITA_LIQUIDA", true, "RECEITAS_VENDAS-DEVOLUCAO_VENDAS"}},
+         {"RECEITA LIQUIDA", "", "RECEITA_LIQUIDA", true}},
         {{{"(+) Estoque Inicial", "(+)", "ESTOQUE_INICIAL", false},
           {"(+) Compras", "(+)", "COMPRAS", false},
           {"(-) Devoluções Compras", "(-)", "DEVOLUCAO_COMPRAS", false},
           {"(-) Estoque Final", "(-)", "ESTOQUE_FINAL", false},
-          {"CMV", "(=)", "CMV", true, "ESTOQUE_INICIAL+COMPRAS-DEVOLUCAO_COMPRAS-ESTOQUE_FINAL"}},
+          {"CMV", "(=)", "CMV", true}},
          {"LUCRO BRUTO", "", "LUCRO_BRUTO", true, "RECEITA_LIQUIDA-CMV"}},
         {{{LINHA("Descontos Concedidos a Clientes"), "(-)", "DESCONTOS_CONCEDIDOS", false},
           {LINHA("Juros Cobrados de Clientes"), "(+)", "JUROS_COBRADOS", false},
@@ -39,11 +86,8 @@
           {LINHA("Baixas de Títulos (Pagar)"), "(+)", "BAIXA_CANCELAMENTO_PAGAR", false},
           {LINHA("Receitas Diversas"), "(+)", "RECEITAS_DIVERSAS", false},
           {LINHA("Ajustes C/C"), "(+)", "AJUSTES_CC", false}},
-         {"LUCRO BRUTO ATUALIZADO", "", "LUCRO_BRUTO_ATUALIZADO", true,
-          "LUCRO_BRUTO-DESCONTOS_CONCEDIDOS+JUROS_COBRADOS-ABATIMENTO_CONCEDIDO"
-          "-ABATIMENTO_ACORDO+DESCONTOS_OBTIDOS-JUROS_PAGOS-BAIXA_CANCELAMENTO"
-          "+BAIXA_CANCELAMENTO_PAGAR+RECEITAS_DIVERSAS+AJUSTES_CC"}},
-    };
+         {"LUCRO BRUTO ATUALIZADO", "", "LUCRO_BRUTO_ATUALIZADO", true}},
+    });
     return s;
 }
 
